When decodeResponse reads a response, it spells out the rule that a null member counts as absent separately for jsonrpc, result, error, error.code and error.message. The string check for jsonrpc and error.message is written twice as well. One copy can easily drift from the others, and a reader has to compare five conditions to see that they agree. The rule for null members and the reading of an optional string member should each be stated in one place. Decoded values, error texts and the order of the checks must stay exactly as they are.

The decoder treats a response member that is present but null the same way as a member that is missing: the field of the Response or RpcError keeps its default. Today that rule exists only as a repeated condition. Each of the five members runs find, compares the iterator with end(), and then tests is_null(). The comment above the jsonrpc block has to explain that result and error follow the same convention, because nothing in the code ties them together.

There is a second repetition inside the first. jsonrpc and error.message are both optional strings, so both blocks go on to test is_string(), return a typeError with the field name, and otherwise copy the text. The two blocks differ only in the object searched, the key, the field name in the error and the destination. If somebody changes one of them, for instance the handling of null, nothing reminds them of the other.

I want two small helpers next to typeError. presentMember returns a pointer to the member, or nullptr when it is absent or null. readString builds on it and returns an Error, which is empty when the member was copied or was not there. The key and the field name are separate parameters, because the message member is looked up as "message" inside the error object but reported as "error.message". Passing only one of them would change the error text.

I considered moving the whole decoding of the error object into its own function. That would shorten decodeResponse further, but it would leave the repeated condition in place and only relocate it. A general template that reads any type is also more than I need: the integer case has its own branches for signed and unsigned numbers, and result takes any type. So code uses presentMember and keeps its own number tests. I leave those branches untouched, since changing which numbers are accepted would be a change of behaviour and not a simplification.

presentMember returns a non-const pointer on purpose. result is moved out of the parsed document, and a const pointer would silently turn that move into a copy of a possibly large value. The pointer refers to an element inside doc, and decodeResponse neither inserts nor erases members while it is in use, so it stays valid. Where only reading is needed, as for code, the pointer is held as const Json*.

data stays outside the new rule. Its lookup tests only for presence, and the comment there says that it is kept even when null and may have any type. It needs the new name of the error object's pointer, but its condition remains the same. The comment before jsonrpc still has to say which members the null rule covers, so I reword it to name jsonrpc, result and error directly.

Take the line {"jsonrpc":5}. At present the iterator is valid and not null, is_string() is false, and the caller gets "cannot unmarshal number into response field jsonrpc". With the helpers, readString reaches the same typeError call with the field "jsonrpc", and decodeResponse returns that Error beside an empty Response. Now take {"error":{"code":7,"message":null}}. Today Code becomes 7, Message stays empty and Err is set. Afterwards presentMember finds the code, readString gets nullptr for the message and returns an empty Error, so the result is the same. jsonrpc is still checked before error, so a line with both of them wrong still reports jsonrpc first.

The bridge client calls decodeResponse for received lines, and its signature does not change, so no caller has to be adapted. A test should pin down that null behaves like absence for all five members, and that a number in error.message is reported with the full field name "error.message" and not just "message". A third useful case is an empty error object, which must still set Err with the default code and message. The existing tests for the decoder probably cover part of this, which still has to be checked.

@@ -29,6 +29,23 @@
 
 Error typeError(const char* field, const Json& v) {
   return Error(qm::sprintf("cannot unmarshal %s into response field %s", jsonKindName(v), field));
+}
+
+// The member `key` of the object `obj`, or nullptr when it is absent or null. Not const, so that
+// the caller can move the value out.
+Json* presentMember(Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Copies the string member `key` of `obj` to `out`, which keeps its value when the member is
+// absent or null. `field` names the member in the error for any other type.
+Error readString(Json& obj, const char* key, const char* field, std::string& out) {
+  const Json* v = presentMember(obj, key);
+  if (v == nullptr) return {};
+  if (!v->is_string()) return typeError(field, *v);
+  out = v->get<std::string>();
+  return {};
 }
 
 std::string plainId(const Json& id) {
@@ -133,20 +150,17 @@
   if (!doc.is_object()) {
     return {{}, Error(qm::sprintf("cannot unmarshal %s into a response", jsonKindName(doc)))};
   }
-  // Here, as for result and error, a null member counts as absent and leaves the default in place.
-  if (auto it = doc.find("jsonrpc"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return {{}, typeError("jsonrpc", *it)};
-    resp.Jsonrpc = it->get<std::string>();
-  }
-  if (auto it = doc.find("result"); it != doc.end() && !it->is_null()) {
-    resp.Result = std::move(*it);
-  }
-  if (auto it = doc.find("error"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return {{}, typeError("error", *it)};
+  // For jsonrpc, result and error, a null member counts as absent and leaves the default in place.
+  if (Error err = readString(doc, "jsonrpc", "jsonrpc", resp.Jsonrpc)) {
+    return {{}, std::move(err)};
+  }
+  if (Json* result = presentMember(doc, "result")) resp.Result = std::move(*result);
+  if (Json* errObj = presentMember(doc, "error")) {
+    if (!errObj->is_object()) return {{}, typeError("error", *errObj)};
     // An empty error object still sets resp.Err, with the default code and message, so the
     // response counts as failed.
     RpcError e;
-    if (auto c = it->find("code"); c != it->end() && !c->is_null()) {
+    if (const Json* c = presentMember(*errObj, "code")) {
       if (c->is_number_integer()) {
         e.Code = c->get<std::int64_t>();
       } else if (c->is_number_unsigned() &&
@@ -158,12 +172,11 @@
         return {{}, typeError("error.code", *c)};
       }
     }
-    if (auto m = it->find("message"); m != it->end() && !m->is_null()) {
-      if (!m->is_string()) return {{}, typeError("error.message", *m)};
-      e.Message = m->get<std::string>();
+    if (Error err = readString(*errObj, "message", "error.message", e.Message)) {
+      return {{}, std::move(err)};
     }
     // Unlike code and message, data is kept even when null and may have any type.
-    if (auto d = it->find("data"); d != it->end()) e.Data = std::move(*d);
+    if (auto d = errObj->find("data"); d != errObj->end()) e.Data = std::move(*d);
     resp.Err = std::move(e);
   }
   // Taken with whatever type the peer sent; plainId copes with that when the id is logged.
